The GPS tests can only build a packet with one description, in the exif namespace, so they cannot show that GPS generation ignores properties of the same names under another prefix. Please let the test fixture also hold a second namespace, or no packet at all. Then cover GPS names that occur only under another prefix, names present in both namespaces, and a reference that sits in the wrong namespace. Also cover a database that never had a packet. This matters because position data taken from an unrelated namespace would be wrong without any visible error.

GpsDatabase is the fixture behind the generation tests, and its constructor takes a single string, exifProperties. It places that string inside one rdf:Description and closes the description, rdf:RDF and x:xmpmeta in a single literal. There is therefore no point at which a caller can add a sibling description. Every packet the fixture builds has exactly one namespace, and that namespace is exif.

The Prop helper has the same limit. It writes the exif prefix directly into the start tag and the end tag, so Prop("GPSLatitude", "52,30.5N") always gives <exif:GPSLatitude>52,30.5N</exif:GPSLatitude>. A test that wants the same local name under a different prefix would have to spell out the element by hand.

The gap matters because the reader files values by namespace and then by local name. The header says that GenerateGpsTagsFromXmp works from the packet's exif namespace and that LookupXmpExifProperty looks in the "exif" namespace. If the lookup ever searched every namespace for GPSLatitude, packets with only exif properties would give the same result as before. The resulting coordinate would be well formed and simply belong to something else, which is a hard error to notice later.

The smallest useful change to the fixture is a second constructor parameter, otherDescriptions, that defaults to an empty string. The closing literal splits after </rdf:Description>, and the new text goes between that tag and </rdf:RDF>. With the default value the concatenation produces the same packet characters as today, so a test that passes only exif properties keeps its exact input.

I considered turning the constructor into a general builder that takes a list of prefix, URI and property triples. That would force each existing construction to name the exif namespace again, although it is what nearly all of these tests want. A trailing optional string leaves the common case short, and the few new tests can say explicitly what they add.

For the elements, I split the tag building into Element, which takes a prefix, and let Prop call it with "exif". OtherProp calls it with "other". For the GPSLatitude example, Element joins the prefix and name to exif:GPSLatitude and puts that into both tags, so Prop returns the same string as now. OtherProp returns <other:GPSLatitude>52,30.5N</other:GPSLatitude> for the same arguments. OtherDescription wraps such elements in an rdf:Description whose only xmlns declaration is for the other prefix.

There are two ways for a foreign property to reach the reader, and I want both. One is a separate description with its own namespace, and the other is a foreign element placed inside the exif description. The header documents the second case too: elements of other prefixes inside a description are skipped. Both cases use the same nine valid GPS values and an exif ISO property of 100. The expected result in each is a gps list that exists and has no records.

An empty list alone would be weak evidence, because it would also result if the exif namespace were lost entirely. For that reason I also check that the ISO text is found as "100" while GPSLatitude is not found. This needs a small ExifText method on the fixture, which calls LookupXmpExifProperty and returns the text, or a marker when the lookup gives null. Calling GetString on the result needs the complete CTextualMetaData type, which the reader's header only forward-declares, so I include its header directly and do not rely on another header bringing it in.

The next case is the same name in both namespaces. The exif description holds latitude 52,30,15.25S and time 23:59:60.25, while the other description holds 10,20.5N and 01:02:03. The expected latitude is 52/1, 30000000/1000000 and 15250000/1000000 with reference S, and the time ends in 60250000/1000000. If the later description won, the reference would be N and the degrees would be 10, so a mix-up cannot pass unnoticed. Because the other description follows the exif one, the test also catches a value that is overwritten by a later one of the same name.

References deserve their own test because a missing one has a different effect per property. Altitude 1234/10 without a reference still makes two fields, with reference byte 0. Speed 50 without GPSSpeedRef makes no field. I put GPSAltitudeRef "1" and GPSSpeedRef "K" only in the other namespace. The correct result is byte 0, altitude 1234/10, and no tags 12 and 13. A reader that ignored namespaces would instead store byte 1 and add both speed fields. The record count of 2 confirms that no further field appears.

I leave the track reference out of that test. It would probably behave like the speed reference, but speed already demonstrates the point, and a second property of the same form would not make the failure any clearer.

The remaining situation is a database with no XMP file at all. The present constructor always parses a packet, so I add a default constructor that only registers the internal types. The header states that generation is false only without a database or when the root refuses the list, so this case must return true and leave an empty gps list. That differs from the null-database test, where the call returns false, and it makes sense to keep the two tests next to each other. I also check that the property lookup finds nothing there.

I do not test the exif URI under a different prefix, or two descriptions that both use exif. The header describes the lookup by the name "exif", but it does not settle how those packets should be treated, and a test should not decide that by accident. The packets here stay within what is documented: a sequence of descriptions, each with its own declaration, and foreign elements skipped.

No program code has to change for any of this. The comments on the fixture do need attention, because they describe a packet with a single description, and that is no longer true once another one can follow. The summary at the top of the file should mention the added situations as well. The existing checks keep their inputs and expectations, and the new ones rely only on the decoders' known values and the documented namespace rule.

@@ -1,6 +1,7 @@
 // GPS fields from the XMP packet: the coordinate, rational and time decoders
 // (values worked by hand, malformed and out-of-range texts), and the "gps"
-// list made from a packet's exif namespace.
+// list made from a packet's exif namespace, also when another namespace holds
+// properties of the same names and when the database has no packet.
 #include <array>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "metadata/BinaryMetaData.h"
 #include "metadata/MetaDataDatabase.h"
+#include "metadata/TextualMetaData.h"
 #include "metadata/XmpReader.h"
 #include "support/StdoutCapture.h"
 
@@ -144,18 +146,24 @@
 
 namespace {
 
-// A database whose packet has an exif namespace with the given properties.
+// A database whose packet has an exif namespace with the given properties, or a database that
+// never had a packet.
 struct GpsDatabase {
-    // Builds a packet with a single description in the exif namespace, holding the given
-    // properties, and stores whether ParseXmp accepted it.
-    explicit GpsDatabase(const std::string& exifProperties)
+    // No packet: only the prototypes are registered, and parsed stays false.
+    GpsDatabase() { db.RegisterInternalTypes(); }
+
+    // Builds a packet with one description in the exif namespace, holding the given properties,
+    // and stores whether ParseXmp accepted it. otherDescriptions is placed behind the exif
+    // description as it is, so it must hold whole rdf:Description elements.
+    explicit GpsDatabase(const std::string& exifProperties, const std::string& otherDescriptions = "")
     {
         db.RegisterInternalTypes();
         const std::string packet =
             "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
             "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
             "<rdf:Description rdf:about='' xmlns:exif='http://ns.adobe.com/exif/1.0/'>" +
-            exifProperties + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+            exifProperties + "</rdf:Description>" + otherDescriptions +
+            "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
         parsed = InternalReadFromXRQFile(&db, nullptr).ParseXmp(packet);
     }
 
@@ -179,14 +187,44 @@
         return gps ? dynamic_cast<const CBinaryMetaData*>(gps->Lookup(tag)) : nullptr;
     }
 
+    // The text of the property in the exif namespace, "(none)" when the lookup gives null.
+    std::string ExifText(const char* name)
+    {
+        const CTextualMetaData* property = InternalReadFromXRQFile::LookupXmpExifProperty(&db, name);
+        if (!property)
+            return "(none)";
+        bool error = false;
+        const std::string text = property->GetString(error);
+        EXPECT_FALSE(error) << name;
+        return text;
+    }
+
     CMetaDataDatabase db;
     bool parsed = false;
     std::string printed;
 };
 
+std::string Element(const std::string& prefix, const char* name, const char* value)
+{
+    const std::string tag = prefix + ":" + name;
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
 std::string Prop(const char* name, const char* value)
 {
-    return std::string("<exif:") + name + ">" + value + "</exif:" + name + ">";
+    return Element("exif", name, value);
+}
+
+// The same element under a prefix that the GPS generation must not read.
+std::string OtherProp(const char* name, const char* value)
+{
+    return Element("other", name, value);
+}
+
+// A whole description of the "other" namespace, for GpsDatabase's second argument.
+std::string OtherDescription(const std::string& properties)
+{
+    return "<rdf:Description rdf:about='' xmlns:other='urn:other'>" + properties + "</rdf:Description>";
 }
 
 template <std::size_t N>
@@ -296,6 +334,66 @@
     EXPECT_EQ(d.Gps()->GetRecords().size(), 2u);
 }
 
+TEST(XmpGpsTest, GpsPropertiesUnderAnotherPrefixMakeNoField)
+{
+    // Every value would make a field in the exif namespace. Here they stand under another prefix,
+    // once in a description of their own and once among the elements of the exif description.
+    const std::string properties =
+        OtherProp("GPSLatitude", "52,30.5N") + OtherProp("GPSLongitude", "13,24.5E") +
+        OtherProp("GPSAltitude", "1234/10") + OtherProp("GPSTimeStamp", "10:20:30.5") +
+        OtherProp("GPSDateStamp", "2023-08-28") + OtherProp("GPSSpeed", "50") + OtherProp("GPSSpeedRef", "K") +
+        OtherProp("GPSTrack", "180.5") + OtherProp("GPSTrackRef", "T");
+    const struct {
+        const char* place;
+        std::string exifProperties;
+        std::string otherDescriptions;
+    } cases[] = {
+        {"own description", Prop("ISO", "100"), OtherDescription(properties)},
+        {"exif description", Prop("ISO", "100") + properties, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        GpsDatabase d(c.exifProperties, c.otherDescriptions);
+        ASSERT_TRUE(d.parsed);
+        // The exif namespace itself is there, so the empty list is not due to a lost namespace.
+        EXPECT_EQ(d.ExifText("ISO"), "100");
+        EXPECT_EQ(d.ExifText("GPSLatitude"), "(none)");
+        ASSERT_TRUE(d.Generate());
+        ASSERT_NE(d.Gps(), nullptr);
+        EXPECT_TRUE(d.Gps()->GetRecords().empty());
+    }
+}
+
+TEST(XmpGpsTest, ExifValuesAreKeptBesideTheSameNamesInAnotherNamespace)
+{
+    // The other description comes last and differs in every part, so a value taken from it shows.
+    GpsDatabase d(Prop("GPSLatitude", "52,30,15.25S") + Prop("GPSTimeStamp", "23:59:60.25"),
+                  OtherDescription(OtherProp("GPSLatitude", "10,20.5N") + OtherProp("GPSTimeStamp", "01:02:03")));
+    ASSERT_TRUE(d.parsed);
+    EXPECT_EQ(d.ExifText("GPSLatitude"), "52,30,15.25S");
+    EXPECT_EQ(d.ExifText("GPSTimeStamp"), "23:59:60.25");
+    ASSERT_TRUE(d.Generate());
+    ExpectField(d, 1, TiffType::kAscii, 2, Bytes("S", 2));
+    ExpectField(d, 2, TiffType::kRational, 3, Bytes(Six{52, 1, 30000000, 1000000, 15250000, 1000000}));
+    ExpectField(d, 7, TiffType::kRational, 3, Bytes(Six{23, 1, 59, 1, 60250000, 1000000}));
+    EXPECT_EQ(d.Gps()->GetRecords().size(), 3u);
+}
+
+TEST(XmpGpsTest, ReferencesInAnotherNamespaceDoNotCount)
+{
+    // Altitude falls back to reference byte 0, not the 1 of the other namespace, and speed
+    // counts as having no reference at all.
+    GpsDatabase d(Prop("GPSAltitude", "1234/10") + Prop("GPSSpeed", "50"),
+                  OtherDescription(OtherProp("GPSAltitudeRef", "1") + OtherProp("GPSSpeedRef", "K")));
+    ASSERT_TRUE(d.parsed);
+    ASSERT_TRUE(d.Generate());
+    ExpectField(d, 5, TiffType::kByte, 1, {0});
+    ExpectField(d, 6, TiffType::kRational, 1, Bytes(Two{1234, 10}));
+    for (unsigned tag : {12u, 13u})
+        EXPECT_EQ(d.Field(tag), nullptr) << "tag " << tag;
+    EXPECT_EQ(d.Gps()->GetRecords().size(), 2u);
+}
+
 TEST(XmpGpsTest, PacketWithoutGpsPropertiesStillGetsAnEmptyGpsList)
 {
     // A packet without GPS properties, and a "gps" list from before that the
@@ -312,6 +410,16 @@
     EXPECT_TRUE(d.Gps()->GetRecords().empty());
 }
 
+TEST(XmpGpsTest, DatabaseWithoutPacketGetsAnEmptyGpsList)
+{
+    // Without an XMP file every property counts as missing, which is no failure.
+    GpsDatabase d;
+    EXPECT_EQ(d.ExifText("GPSLatitude"), "(none)");
+    ASSERT_TRUE(d.Generate());
+    ASSERT_NE(d.Gps(), nullptr);
+    EXPECT_TRUE(d.Gps()->GetRecords().empty());
+}
+
 TEST(XmpGpsTest, WithoutDatabaseNothingIsMade)
 {
     // With a null database, generation returns false and the property lookup gives null.
